While the viewer searches a long text for a phrase, the status line says "Searching..." and stays that way until a hit or the end. Only a hit can be answered with a key, so in a very large file the user cannot tell a working search from a stuck one.

When hints are on and the text is 1 MiB or larger, the status line should also say how much has been searched, in steps of ten percent, for example "Searching... 40%". Going on from a hit should show the percentage already reached. Smaller texts keep the plain message.

SearchText puts "Searching..." on the status line once, right after LoadStart, and again when the user goes on from a hit. In between, the loop steps through the text and calls RefillForward whenever TopPos passes kRefillForwardAbove, but it tells the user nothing. The comment next to `stopped` says that only Esc or the right button at a hit stops the scan, so a long stretch without a hit is a wait that the user can neither interrupt nor judge. A moving percentage at least shows that the search is alive and roughly how far it has come.

The position is already available. BufStart is the file offset of TextBuf[0], a 64-bit value, and TopPos is the index within the buffer, so their sum is the place in the file. DosFile::Size() gives the total. I read the size once, before LoadStart, so that whatever LoadStart does to the read position comes afterwards. I read it only when ShowHints is set. Without hints the size is taken as 0, which falls below the threshold, so the percentage stays 0 and no status is drawn.

The natural moment to look at the progress is right after a refill. Checking on each line would repeat a division for many short lines, whereas a refill happens only once TopPos is above kRefillForwardAbove. The same refill block stands in the loop twice, once for lines stepped over and once for lines read. Both paths have to report, otherwise a scrambled text, which never takes the quick path, would show nothing. I therefore put the refill, the reset of `clear` and the progress check into one local lambda and call it from both places.

Redrawing at every refill would be wasteful and would make the line flicker, so the percentage is rounded down to a multiple of ten and the status is drawn only when that value rises. That gives ten updates at most in one search. Because the loop itself does not wait for input between hits, I also call PresentIfChanged after an update, so that the new text reaches the window instead of depending on a later poll. I limit this to texts of at least 1 MiB, since in a short text the numbers would only flash past.

Take a text of 2,000,000 bytes without a hit. At the first refill the position is a little above 6,000, which is 0 percent, so the line stays "Searching...". When a refill leaves the position at 200,040, the division gives 10 and the line becomes "Searching... 10%"; at 800,500 it becomes "Searching... 40%". Under the present lines the message is "Searching..." at all three positions. For a text of 300,000 bytes the helper returns 0 at any position, so the message is the same as today.

Hits need some care. The prompt "[Enter]=Search again, [Esc]=Exit" takes over the status line there, so going on must restore the search message with the percentage last shown, not start again from nothing. If the user stops at a hit, the refill at the bottom of the loop can still run, so the lambda checks `stopped` and does not put a search message up just before ClearStatus. The moves around a hit may also shift the buffer, and because the shown value only changes when it rises, it cannot run backwards.

If the file grows during the search, the position could pass the size taken at the start, so the result is capped at 100. The multiplication by 100 is done in 64 bits and is safe for files far beyond 2 GiB. The search result, the places where it stops and the return value do not depend on any of this.

A test should pin the threshold: a text of 1,048,576 bytes gets percentages and one of 1,048,575 bytes does not. It should also check that a search continued from a hit past the middle of a large text restores the percentage, that a scrambled text reports as a plain one does, and that no status appears with ShowHints off.

@@ -9,6 +9,7 @@
 #include "platform/bios_keys.h"
 #include "platform/dos_case.h"
 #include "platform/folded_search.h"
+#include "platform/platform.h"
 #include "ui/input.h"
 #include "ui/messages.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr uint8_t kLf = 10;
+// The search of a text of at least this size shows how far it has come.
+constexpr int64_t kProgressFromBytes = int64_t{1} << 20;
+constexpr int kProgressStep = 10;  // percent from one update to the next
+
+// The status line of a running search; 0 percent is not mentioned.
+void ShowSearching(LiveTextSession& s, int percent) {
+  if (!s.livetext.ShowHints) return;
+  std::string text = "Searching...";
+  if (percent > 0) text += " " + std::to_string(percent) + "%";
+  ShowStatus(s, text);
+}
+
+// How much of the text lies before TopPos, in percent rounded down to a whole
+// step; 0 for a text too small to show it.
+int SearchedPercent(const LiveTextState& st, int64_t text_size) {
+  if (text_size < kProgressFromBytes) return 0;
+  const int64_t done = std::min((st.BufStart + st.TopPos) * 100 / text_size, int64_t{100});
+  return static_cast<int>(done) / kProgressStep * kProgressStep;
+}
 
 // The next text line from TopPos (TopPos then rests on its LF), descrambled
 // and in upper case.
@@ -83,8 +103,10 @@
   LiveTextState& st = s.livetext;
   InputState& in = s.input;
   const std::string upper = UpperCased(phrase);
+  const int64_t text_size = st.ShowHints ? st.TextFile.Size() : 0;  // 0: no progress shown
+  int percent = 0;                                                  // as last shown
   LoadStart(s);
-  if (st.ShowHints) ShowStatus(s, "Searching...");
+  ShowSearching(s, percent);
   // Only Esc or the right button at a hit stop the scan (not a key left
   // over from before it began).
   bool stopped = false;
@@ -93,12 +115,19 @@
   const bool quick = !st.Scrambled && upper.find(static_cast<char>(kLf)) == std::string::npos;
   const FoldedPhraseFinder finder(upper);
   int32_t clear = -1;
+  const auto refill_if_due = [&] {
+    if (st.TopPos <= kRefillForwardAbove) return;
+    RefillForward(s);
+    clear = -1;
+    const int now = SearchedPercent(st, text_size);
+    if (stopped || now <= percent) return;
+    percent = now;
+    ShowSearching(s, percent);
+    PresentIfChanged(s.platform);
+  };
   do {
     if (quick && SkipLineWithoutPhrase(st, finder, clear)) {
-      if (st.TopPos > kRefillForwardAbove) {
-        RefillForward(s);
-        clear = -1;
-      }
+      refill_if_due();
       continue;
     }
     const std::string line = NextLine(st);
@@ -115,13 +144,10 @@
         for (int i = 0; i < st.Rows; ++i) LineUp(s);
       } else {
         st.TopPos = saved;
-        if (st.ShowHints) ShowStatus(s, "Searching...");
+        ShowSearching(s, percent);
       }
     }
-    if (st.TopPos > kRefillForwardAbove) {
-      RefillForward(s);
-      clear = -1;
-    }
+    refill_if_due();
   } while (st.TopPos < st.LastIndex && !stopped);
   FlushInput(s);
   ClearStatus(s);
